The start-up recovery test checks a repaired recording only by its length. A repair that leaves a wrong size in the header, or that damages the audio, could therefore still pass, although such a file would not play properly. Please have the tests check the content of the recovered file, both when the cut falls inside a sample frame and when it falls exactly at the end of one. In the second case no audio may be lost. Also cover a properly finished recording from an earlier take: start-up must neither change it nor report it.

The present check on the recovered take is `EXPECT_EQ(QFileInfo(AutoFileName(folder, 5)).size(), 46 + 4000)`. It proves that the file has the right length and nothing more. The checks just above it look at the message text, and the one below it looks at the next file name. None of these checks opens the file. The point of the repair is a recording that plays, and that depends on the two size fields in the header and on the audio after them, so the most important result is unchecked.

A concrete case shows the gap. Suppose the repair cuts the file to 4046 bytes and writes the data size but leaves the RIFF size at zero. The length check still passes, because 46 + 4000 is 4046. The same holds if both sizes are right but the audio is shifted or overwritten. With a byte comparison, the four bytes at offset 4 must be C6 0F 00 00, which is 4038, and the four bytes at offset 42 must be A0 0F 00 00, which is 4000. Any other value there, or anywhere in the audio, fails the test.

To get the expected bytes I build on `cutRecording` instead of writing a second header table. A new helper, `finishedRecording`, takes the cut file of the same audio length and fills in the two sizes: the file length minus 8 at offset 4, and the audio length at offset 42. Both go in low byte first through a small `putSize` helper. This way the cut file and the finished file cannot drift apart in their format fields, and a difference between them can only come from the sizes. Reading single fields out of the repaired file would also be possible, but it would leave the format fields and the audio unchecked, while one vector comparison covers everything.

The existing test can then require that file number 5 equals `finishedRecording(4000)`. I keep the length check in front of it, because a wrong length is easier to read as two numbers than as two long vectors. The comparison belongs after the first start and before the second one. That is the moment when the repair has just run, and I do not want to tie this check to whatever the second start does with its own number.

The existing case has three stray audio bytes at the end, so it only shows that an incomplete frame is dropped. The opposite edge deserves its own test: a recording cut exactly at the end of a frame. With 4000 audio bytes and four bytes per frame of 16-bit stereo there is nothing to trim, so the result must be `finishedRecording(4000)` again, with all of the audio still there. A repair that always drops the last frame would leave 3996 bytes and fail. The take still has zero sizes in its header, so exactly one message naming 录音5.wav is expected here too.

The third case is a recording that was stopped normally. With 800 audio bytes the file is 846 bytes long, its RIFF size is 838 and its data size is 800, so nothing in it needs repair. The existing second start already expects silence once the repair is done, but it starts from a file that the repair itself has written. Starting from an independently built file shows that start-up recognises a correct header as such and does not merely accept its own output.

I give that finished recording number 4 and set `nu.ini` to 5, which matches the usual state after a completed take. I deliberately do not put it at the counter's own number. What `PrepareStartupFile` does with a finished file there is a separate question about numbering, and I would have to check it before writing an expectation. For the same reason this test does not assert the returned file name. It asks only for an empty message list and unchanged bytes.

For reading files back I use `test::readFileBytes` from the test support header, which returns a vector of unsigned char that compares directly with the helper's result. The path goes through `toStdString()`, so no further include is needed. The comment at the top of the file should also say that the content is compared and that finished recordings stay as they are. Nothing in the program itself has to change, because these expectations describe what the recovery is probably already doing.

@@ -1,6 +1,8 @@
 /*
  * Tests that start-up finds recordings cut off before their header was updated, repairs them and
- * reports them. It also checks that the next take goes past the recovered number. The fixture
+ * reports them. A repaired file is compared byte for byte with the same recording finished
+ * normally, and a finished recording must be left alone without a message.
+ * It also checks that the next take goes past the recovered number. The fixture
  * builds a temporary program folder and resets the file counter and last-file state before each
  * test. It then wires a RecordingControl to logging engines and a view that only keeps the next
  * file name.
@@ -41,6 +43,24 @@
         // Audio bytes count upward modulo 256, so the body is not silence.
         b.push_back(static_cast<std::uint8_t>(i));
     }
+    return b;
+}
+
+// Puts a 32-bit header size at offset `at`, low byte first.
+void putSize(std::vector<std::uint8_t>& b, std::size_t at, std::size_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i) {
+        b[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+// The same recording stopped normally: cutRecording leaves both sizes at zero, here they are set.
+std::vector<std::uint8_t> finishedRecording(std::size_t audioBytes)
+{
+    std::vector<std::uint8_t> b = cutRecording(audioBytes);
+    // The RIFF size counts everything after itself, the data size only the audio.
+    putSize(b, 4, b.size() - 8);
+    putSize(b, 42, audioBytes);
     return b;
 }
 
@@ -85,6 +105,8 @@
     EXPECT_NE(boxes.messages[0].text.find("录音5.wav"), std::string::npos) << boxes.messages[0].text;
     EXPECT_EQ(boxes.messages[0].text.find("录音4.wav"), std::string::npos);
     EXPECT_EQ(QFileInfo(AutoFileName(folder, 5)).size(), 46 + 4000);
+    // Both header sizes are right and the first 4000 of the 4003 audio bytes are unchanged.
+    EXPECT_EQ(test::readFileBytes(AutoFileName(folder, 5).toStdString()), finishedRecording(4000));
     // The recovered take is kept: the next recording goes to a new number.
     EXPECT_EQ(file, AutoFileName(folder, 6));
 
@@ -94,5 +116,30 @@
     EXPECT_TRUE(boxes.messages.empty()) << "a second start must find nothing to repair";
 }
 
+TEST_F(RecordingRobustTest, StartupKeepsAllAudioOfARecordingCutAtTheEndOfAFrame)
+{
+    // 4000 bytes are whole 4-byte frames, so the repair has nothing to trim.
+    writeBytes(AutoFileName(folder, 5), cutRecording(4000));
+    std::ofstream((folder + "/nu.ini").toStdString()) << "5\r\n";
+
+    control.PrepareStartupFile();
+
+    ASSERT_EQ(boxes.messages.size(), 1U);
+    EXPECT_NE(boxes.messages[0].text.find("录音5.wav"), std::string::npos) << boxes.messages[0].text;
+    EXPECT_EQ(test::readFileBytes(AutoFileName(folder, 5).toStdString()), finishedRecording(4000));
+}
+
+TEST_F(RecordingRobustTest, StartupLeavesAFinishedRecordingAlone)
+{
+    // The usual state after a completed take: it has number 4 and the counter is already at 5.
+    writeBytes(AutoFileName(folder, 4), finishedRecording(800));
+    std::ofstream((folder + "/nu.ini").toStdString()) << "5\r\n";
+
+    control.PrepareStartupFile();
+
+    EXPECT_TRUE(boxes.messages.empty()) << "a finished recording needs no repair";
+    EXPECT_EQ(test::readFileBytes(AutoFileName(folder, 4).toStdString()), finishedRecording(800));
+}
+
 }  // namespace
 }  // namespace quillon
